The help window gives no way to search the text of the page it shows. On a long page the user has to scroll and read to find a term. Please add a find field to the help toolbar, with Find Previous and Find Next beside it. Ctrl+F should lead to the field, and Return in it should go to the next match. The search should ignore case and continue from the other end of the page when it runs out. When the page does not hold the text, the window should say so and leave the reader's place alone.

The help window is a browser under a toolbar, and the toolbar is about moving between pages: its Back and Forward follow the browser's history signals. Nothing there helps once the reader is on the right page. QTextBrowser inherits text searching from QTextEdit, but it offers no user interface for it, so the capability goes unused unless the window supplies a field and something to trigger it.

The natural place is the toolbar that already exists. A separate find dialog would cover part of the page and would need its own lifetime, while a bar at the bottom would mean another row in the QVBoxLayout. The window opens at 820 by 640, which probably leaves enough width for a field capped at 220 pixels, two more buttons and a short label. I add them after a separator, so the navigation buttons keep their position.

For the search itself, the obvious call is QTextEdit::find on the browser. It moves the cursor on success and returns false otherwise, but wrapping with it means moving the browser's cursor to the start or end before a second attempt. If that attempt also fails, the page has already scrolled and I would have to put the view back. So FindInPage asks the QTextDocument instead and works on cursors of its own. It searches from the browser's cursor and, if that gives nothing, from an edge cursor at the start of the document, or at the end when searching backward. Only a real match reaches setTextCursor, which selects it and scrolls it into view.

Take a page whose whole text is "Set units. Units vary." and the search text "units". Today there is nowhere to type it. With the field, and the cursor at position 0, the first Return selects positions 4 to 9, and the second selects 11 to 16, because the flags leave out FindCaseSensitively. The third finds nothing after 16, starts again from the top and selects 4 to 9. Find Previous from the first match finds nothing before position 4, so it goes to the end of the page and selects 11 to 16.

If the text is "volts" on the same page, both searches return a null cursor. FindInPage returns false without touching the browser, and the label shows "Not found". That message must not outlive its cause, so it is cleared when the field's text changes and when the browser emits sourceChanged. A page with a single match needs no special case: the next search wraps and selects the same match again, which counts as found.

An empty field needs some care. QTextDocument::find gives a null cursor for empty text, which would read as "Not found" although the user asked for nothing. Both find actions therefore start disabled and are enabled only while the field holds text. Return in the field does not go through those actions, so the lambda that runs the search also checks for empty text itself. I prefer that check to routing Return through the action's trigger, because whether an explicit trigger respects the disabled state may depend on the Qt version.

For the keyboard I use the standard sequences FindNext and FindPrevious, so each platform gets its usual keys, and a QShortcut on Find that focuses the field and selects its content. The call to selectAll is explicit because setFocus does nothing visible when the field already has the focus. Focus stays in the field after a search, so pressing Return repeatedly steps through the matches.

The class declaration needs no change. The field, the label and the actions are children of the window or its toolbar, and the lambdas capture the pointers they use. The browser is deleted in the destructor body before the file goes, as the comment at the top says. That order still works, because the new connections react only to user input and to sourceChanged, and neither should occur during destruction. The top comment gains a sentence about the find field, since it describes what the toolbar does.

A test can reach the page through Browser() and the field through findChild. It should load a page with two matches that differ in case, press Return three times and check the selected positions, including the wrap, and then trigger Find Previous from the first match. It should also search for absent text and check that the cursor is unchanged and the label reads "Not found", then change the field or the page and check that the label is empty. Finally, it should check that both actions are disabled while the field is empty and that Return there shows no message.

@@ -2,11 +2,17 @@
  * Shows the help file's pages in a text browser that reads every "help:" resource from the file.
  * The window owns the file and the browser keeps a reference to it, so the browser is deleted in
  * the destructor body before the file goes. The toolbar's Back and Forward follow the browser's
- * history signals, and each page change sets the window title from the page's title.
+ * history signals, and each page change sets the window title from the page's title. The find
+ * field beside them searches the text of the page shown.
  */
 #include "app/CHelpWindow.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -16,6 +22,7 @@
 
 constexpr QSize INITIAL_SIZE(820, 640);
 const QString TITLE = QStringLiteral("Datalogger Help");
+constexpr int FIND_FIELD_WIDTH = 220;
 
 // Pages are named "help:/PAGE.html"; links between them resolve against that.
 QUrl PageUrl(const char* page) {
@@ -40,6 +47,26 @@
 private:
     const CHelpFile& m_file;
 };
+
+// Selects the next match of `text` after the browser's cursor, or the one before it with
+// FindBackward, going on from the other end of the page when there is none. False when the page
+// does not hold the text; the cursor and the view then stay as they are.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +97,44 @@
                                                        : TITLE + QStringLiteral(" - ") + page);
     });
 
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setMaximumWidth(FIND_FIELD_WIDTH);
+    auto* notFound = new QLabel(this);
+    toolBar->addSeparator();
+    toolBar->addWidget(findField);
+    QAction* findPrevious = toolBar->addAction(QStringLiteral("Find Previous"));
+    QAction* findNext = toolBar->addAction(QStringLiteral("Find Next"));
+    toolBar->addWidget(notFound);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
+    // Return reaches this with an empty field too, which is no failed search.
+    const auto findText = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missed = !text.isEmpty() && !FindInPage(*m_browser, text, flags);
+        notFound->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    const auto findForward = [findText] { findText(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, findForward);
+    connect(findNext, &QAction::triggered, this, findForward);
+    connect(findPrevious, &QAction::triggered, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, notFound](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                notFound->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
